The MilkDrop controller tests repeat themselves in two areas. Both tests that hold back the preset pack carry their own copy of the same server response and start sequence, and each start that fails with a notice spells out its checks by hand, with small differences between them. Please have each of these written once. Every failed start with a notice should check the same things: the notice, that no child runs, and that the tap holds no ring. A download test that ends early must also leave no server handler waiting on a dead variable. No existing check may be lost.

Two patterns are copied around in these tests. The first is the held download: a handler that spins on an atomic flag, builds a one-entry archive and sends it, followed by making the controller, toggling it and waiting for isDownloading(). The second is the failed start: toggle, compare the notice, then check some selection of the child, isRunning() and the ring in the tap. Both belong in the fixtures, because they are the steps the tests share and not what distinguishes one test from another.

The two held handlers differ in one respect only, the name of the archive entry. One uses "presets/Artist - Name.MILK" and the other uses "Calm.milk"; the payload, the content type and the 5 ms polling are identical. A reader has to compare the two blocks to find that out. With the entry name as the only argument, the difference is the first thing the test says.

The copies also have a lifetime problem. Each test declares release as a local std::atomic<bool> and the handler captures it by reference. The wait for isDownloading() is an ASSERT_TRUE, so if it fails, the test body returns before release is set to true. A handler that is already running, or one that starts a moment later, then reads a variable that no longer exists, and nothing can reliably end its loop.

Moving release into MilkdropDownloadTest fixes that at the root. The handler captures this, and the fixture outlives the test body whichever way the body ends. The declaration order matters here: members are destroyed in reverse order, so release has to stand before the LoopbackServer. The server then goes first, while the flag it reads is still alive. I want a comment on that, since swapping two members looks harmless.

Lifetime alone is not enough, because a handler that is never released would keep the server from shutting down. LoopbackServer's destructor stops the server and joins its thread, and the HTTP library finishes its running handlers before that thread ends. So the fixture gets a destructor whose body sets release to true. That body runs before any member is destroyed, which means the loop ends within one polling step and the join can complete. For a test that already released the pack, the assignment changes nothing.

The shared download step, beginHeldDownload, registers the handler, calls make(), toggles and returns the result of waiting for isDownloading(). I return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on after a download that never began. With ASSERT_TRUE around the call, the test stops at the same point as it does today.

It calls controller->toggle directly and not the fixture's own toggle(), as both tests do now. The fixture's version waits for the start task to finish, and a start whose pack is held back cannot finish until release is set. Using it here would probably just run into its timeout. The entry name is captured by copy, because the handler runs on a server thread after the helper has returned.

Taking "presets/Artist - Name.MILK" as an example, the present handler waits for release, passes that literal to TestZip().stored with the payload "p" and sends the archive as "application/zip". Under the new code the same string arrives as entryName, goes to the same stored call with the same payload, and is sent with the same type. For "Calm.milk" the result is equally unchanged. The comment explaining why the first name has a folder in it stays with that test, where the name is chosen.

For failed starts, the present checks vary without a reason. The case of the missing libprojectM checks the notice and isRunning(), but not the tap. The program that does not exist checks the notice, child() and the tap. The empty executable path and the missing ring folder check the notice and the tap, but not isRunning(). The failed download checks the notice and isRunning(). All five are the same claim: the start failed, said why and left nothing behind.

So expectFailedStart takes the expected notice, toggles, and then checks the notice, isRunning() and the ring. That is the union of the checks except for two that belong to single cases: child() being null after the failed launch, and isDownloading() being false after the failed download. Those stay in their tests, as does the confirmation count for the missing library. The extra ring and isRunning() checks should hold, since the controller's own description says the tap gets the ring while the child runs, and none of these cases has a running child.

The helper dismisses any notice before it toggles. Two of the cases in PutsTheRingIntoTheTapOnlyAfterALaunch expect the same text, "MilkDrop could not start.", so a notice left over from the first would make the second pass for the wrong reason. Today each step has to remember to send DismissNotice. Doing it in the helper makes that automatic, and with no notice showing, as in the first step, the dismissal has nothing to remove.

The empty executable path shows the effect. Today the test sends DismissNotice, clears executable, toggles, and compares the notice and the ring. With the helper, it clears executable and calls expectFailedStart("MilkDrop could not start."), which dismisses, toggles and compares the same notice and the same ring, plus isRunning() being false. The dismissal now comes after the field is cleared instead of before, which makes no difference, because the executable is only asked for when the controller starts.

One cost of checks in a helper is that a failure reports the helper's line and not the test's. Since two calls expect identical text, the message alone would not tell them apart. A SCOPED_TRACE with the current executable solves this cheaply: it shows the path ending in "/no-such-program" for one and an empty value for the other. I considered passing the caller's source location, but that adds a parameter and an include for little more information.

I do not want to go further and merge the whole tests into a parameterised one. The download tests diverge once the pack is held: one looks at the progress notice, while the other switches to a catalog song before releasing. The failed starts need different fields changed beforehand. What has to be confirmed when this runs is that every previous expectation is still made, that both download tests still see isDownloading() before release, and that forcing an early return there lets the fixture shut down cleanly.

@@ -96,6 +96,17 @@
         ASSERT_TRUE(controller->startTask());
         ASSERT_TRUE(waitUntil([this] { return controller->startTask()->isFinished(); }, 60000));
     }
+    // Toggles a start that must fail: the notice says why, no child runs and the tap has no ring.
+    void expectFailedStart(const std::string& expectedNotice)
+    {
+        SCOPED_TRACE("executable: " + executable.toStdString());
+        // Dismissed first, so the expected notice is a new one, not an earlier one still showing.
+        rig.store->send(Action::DismissNotice{});
+        toggle();
+        EXPECT_EQ(notice(), expectedNotice);
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_EQ(VisTap::shared().ring(), nullptr);
+    }
     std::vector<std::string> launches() const
     {
         std::vector<std::string> lines;
@@ -158,10 +169,8 @@
 {
     hasLibrary = false;
     make();
-    toggle();
-    EXPECT_EQ(notice(), "MilkDrop needs libprojectM, which this build does not include.");
+    expectFailedStart("MilkDrop needs libprojectM, which this build does not include.");
     EXPECT_EQ(confirmations, 0);
-    EXPECT_FALSE(controller->isRunning());
 }
 
 TEST_F(MilkdropControllerTest, PutsTheRingIntoTheTapOnlyAfterALaunch)
@@ -170,24 +179,14 @@
     // folder. None of them may leave a ring in the tap.
     executable = folder.path().c_str() + QStringLiteral("/no-such-program");
     make();
-    toggle();
-    EXPECT_EQ(notice(), "MilkDrop could not start.");
+    expectFailedStart("MilkDrop could not start.");
     EXPECT_EQ(controller->child(), nullptr);
-    EXPECT_EQ(VisTap::shared().ring(), nullptr);
-
-    // Dismissed between the steps, so each expected notice is a new one, not the previous one
-    // still showing.
-    rig.store->send(Action::DismissNotice{});
+
     executable.clear(); // the program's own location is unknown
-    toggle();
-    EXPECT_EQ(notice(), "MilkDrop could not start.");
-    EXPECT_EQ(VisTap::shared().ring(), nullptr);
-
-    rig.store->send(Action::DismissNotice{});
+    expectFailedStart("MilkDrop could not start.");
+
     hasRingFolder = false; // no folder only this user can enter
-    toggle();
-    EXPECT_EQ(notice(), "MilkDrop could not start: there is no private folder to share the audio with it.");
-    EXPECT_EQ(VisTap::shared().ring(), nullptr);
+    expectFailedStart("MilkDrop could not start: there is no private folder to share the audio with it.");
 }
 
 TEST_F(MilkdropControllerTest, AChildThatEndsByItselfTakesItsRingAlong)
@@ -301,26 +300,42 @@
         // The pack URL points at the loopback server, at the same path the handler below serves.
         packURL = server.baseURL().resolved(QUrl(QString::fromLatin1(MilkdropPresetPack::packPath)));
     }
+    ~MilkdropDownloadTest() override
+    {
+        // A test that ended early has not released its pack, and the server stops only once its
+        // handlers have returned.
+        release = true;
+    }
+
+    // Starts MilkDrop against a server whose pack holds one preset under this entry name, and
+    // returns whether the download began.
+    bool beginHeldDownload(const std::string& entryName)
+    {
+        // The handler holds the response until the test sets release, so the test can act while
+        // the download is in progress.
+        const auto respond = [this, entryName](const httplib::Request&, httplib::Response& response) {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const test::Bytes pack = test::TestZip().stored(entryName, test::bytesOf("p")).bytes();
+            response.set_content(std::string(pack.begin(), pack.end()), "application/zip");
+        };
+        server.server().Get(MilkdropPresetPack::packPath, respond);
+        make();
+        controller->toggle(*rig.store);
+        return waitUntil([this] { return controller->isDownloading(); });
+    }
+
+    // Declared before the server, so that it outlives the handlers that read it.
+    std::atomic<bool> release{false};
     test::LoopbackServer server;
 };
 
 TEST_F(MilkdropDownloadTest, AsksOnceDownloadsThePackAndStarts)
 {
-    std::atomic<bool> release{false};
-    server.server().Get(MilkdropPresetPack::packPath, [&release](const httplib::Request&, httplib::Response& response) {
-        // The handler holds the response until the test releases it, so the test can watch the
-        // download in progress.
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The archive's entry sits under presets/, yet the test expects the file directly in the
-        // presets folder.
-        const test::Bytes pack = test::TestZip().stored("presets/Artist - Name.MILK", test::bytesOf("p")).bytes();
-        response.set_content(std::string(pack.begin(), pack.end()), "application/zip");
-    });
-    make();
-    controller->toggle(*rig.store);
-    ASSERT_TRUE(waitUntil([this] { return controller->isDownloading(); }));
+    // The archive's entry sits under presets/, yet the test expects the file directly in the
+    // presets folder.
+    ASSERT_TRUE(beginHeldDownload("presets/Artist - Name.MILK"));
     EXPECT_EQ(notice(), "Downloading MilkDrop presets\u2026");
     // This second toggle must neither ask again nor launch a second child, which the confirmation
     // count and the single launch below confirm.
@@ -335,17 +350,7 @@
 
 TEST_F(MilkdropDownloadTest, ATrackThatLeavesLocalFilesDuringTheDownloadStartsNothing)
 {
-    std::atomic<bool> release{false};
-    server.server().Get(MilkdropPresetPack::packPath, [&release](const httplib::Request&, httplib::Response& response) {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const test::Bytes pack = test::TestZip().stored("Calm.milk", test::bytesOf("p")).bytes();
-        response.set_content(std::string(pack.begin(), pack.end()), "application/zip");
-    });
-    make();
-    controller->toggle(*rig.store);
-    ASSERT_TRUE(waitUntil([this] { return controller->isDownloading(); }));
+    ASSERT_TRUE(beginHeldDownload("Calm.milk"));
     // The current song changes to a catalog song while the pack is still held back.
     play(test::song("catalog"));
     release = true;
@@ -369,9 +374,7 @@
 
     confirm = true;
     // With no handler registered, the server answers the request with an error.
-    toggle(); // the server has no pack
-    EXPECT_EQ(notice(), "Presets could not be downloaded: the server said no");
-    EXPECT_FALSE(controller->isRunning());
+    expectFailedStart("Presets could not be downloaded: the server said no"); // the server has no pack
     EXPECT_FALSE(controller->isDownloading());
 }
 
